The body of EverySongPlaysAMinute mixes sharing out files with reading them, sizing the sample buffer, rendering and timing. The tenth-of-a-second block length is written as a bare 10 in two separate expressions, and the buffer size also assumes two channels instead of following the sound options. Changing one of these and missing another would make a song play for the wrong length without any failure. Make the test body read as a plain walk over files and songs, and state the block length once. Coverage, skipping and the measured time must stay as they are.

EverySongPlaysAMinute currently does several jobs at different levels in one nested loop. It picks this shard's files, reads each into a string through istreambuf_iterator, parses it, builds a SongMachine for every song, renders 600 blocks and measures how long that takes. The rule the test exists for, that every song of every readable file gets its minute, sits among stream and clock details. The fault is one of structure: the values are right today, but nothing keeps them consistent.

The weak point is the block length. The buffer is sized with options.rate / 10 * 2, and the render loop runs to kSeconds * 10. Both tens mean the same thing, the number of blocks in a second, yet they stand well apart and only comments link them. If someone changes the first to 20 and misses the second, each song plays 30 seconds instead of 60, and the test still passes. I want one constant, kBlocksPerSecond, beside kSeconds, with both expressions using it.

The trailing 2 in the size is the channel count. SongMachine::Render takes every channel's samples interleaved, and sound_options.h already provides play::Channels for exactly this question. Using it takes the assumption of stereo out of the arithmetic. The header arrives through play/song_machine.h, as SoundOptions itself does, so it needs no further project include.

The values for the default options show that nothing moves. The rate is 44100 and the stereo mode is kAbc, so the present size is 44100 / 10 * 2, which is 8820 samples. The new size is 44100 / kBlocksPerSecond * Channels(options), which is 4410 * 2, again 8820. The loop limit is 60 * 10 before and 60 * kBlocksPerSecond after, 600 renders in both cases. With kMono, which this test does not use, the old expression would still give 8820 samples, two tenths of a second for one channel, so 600 renders would make two minutes. The new expression would give 4410 samples and keep the minute.

I split the work into two helpers. FileBytes reads a path into a string, and PlaySong plays one song and returns the seconds it took. PlaySong can own the options and the buffer, because nothing else in the test body needs them. The alternative is to keep both in the test and pass them in, which preserves a single allocation but gives the helper five parameters and leaves the sizing in the test. The price of my choice is one small buffer per song instead of one per shard, which is negligible next to rendering a minute of sound.

The timing needs care. Today the clock starts just before the SongMachine is built and is read right after the last render, while the machine still exists. In PlaySong I allocate the buffer before taking the start time, so the allocation stays out of the measurement. The return expression is evaluated before the locals are destroyed, so the machine's destruction stays out as well. The measured span is therefore the same as now, construction plus rendering, and the comment saying so moves to the helper.

I considered a third helper that returns only the files of one shard, but it would invite a subtle change. The skip asks whether the whole corpus is empty, not whether this shard's part is. With five files in the directory, shards 5 to 7 have nothing to play and currently pass with zero songs. If the skip looked at a shard's own list, those shards would be reported as skipped. I leave the index loop and the skip in the test, where the difference stays plain.

Files that ReadAyImage rejects still hit the same continue, because FileBytes yields the same string from the same binary stream and iterator pair. That string also lives in the loop body for as long as its songs are played, so the view handed to SongMachine stays valid throughout. The song index is still cast to int, now at the call to PlaySong. The helpers name std::string and std::int16_t, so I include string and cstdint directly instead of leaning on other headers.

No new case is needed, since the existing test pins the behaviour down: every shard must still play every song of its files to the end without crashing, hanging or producing a sanitizer finding. What is worth checking is that the reported song count per shard is the same before and after on the same corpus. The slowest time will vary from run to run, and it remains a recorded figure that fails nothing.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ay/ay_image.h"
@@ -21,6 +23,9 @@
 // each file index falls to exactly one shard.
 constexpr int kShards = 8;
 constexpr int kSeconds = 60;
+// Songs are rendered in blocks of a tenth of a second. Both the size of a block and the number of
+// blocks in a song follow from this.
+constexpr int kBlocksPerSecond = 10;
 
 // The directory iterator gives no fixed order. Sorting gives every shard process the same list, so
 // that the same index means the same file in all of them. A missing directory yields an empty
@@ -35,33 +40,39 @@
   return files;
 }
 
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays kSeconds of one song of `image`, which was read from `bytes`, and returns the wall-clock
+// seconds that took. The time covers both building the machine and rendering.
+double PlaySong(const ay::TAyImage& image, const std::string& bytes, int song) {
+  const play::SoundOptions options;
+  // One block of interleaved samples. In stereo at 44100 Hz that is 8820 samples.
+  std::vector<std::int16_t> block(
+      static_cast<std::size_t>(options.rate / kBlocksPerSecond * play::Channels(options)));
+  const auto start = std::chrono::steady_clock::now();
+  play::SongMachine machine(image, bytes, song, options);
+  for (int i = 0; i < kSeconds * kBlocksPerSecond; ++i) machine.Render(block);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class CorpusPlay : public testing::TestWithParam<int> {};
 
 TEST_P(CorpusPlay, EverySongPlaysAMinute) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no AY corpus at " << TUNSNIP_CORPUS_DIR;
-  const play::SoundOptions options;
-  // The block holds a tenth of a second of interleaved stereo: rate / 10 frames of two samples. At
-  // 44100 Hz that is 8820 samples.
-  std::vector<std::int16_t> block(static_cast<std::size_t>(options.rate / 10 * 2));
   int songs = 0;
   double slowest = 0;
   for (std::size_t index = static_cast<std::size_t>(GetParam()); index < files.size();
        index += kShards) {
-    std::ifstream in(files[index], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(files[index]);
     const std::optional<ay::TAyImage> image = ay::ReadAyImage(bytes);
     if (!image) continue;  // a file tunsnip cannot take apart completely
     for (std::size_t song = 0; song < image->Songs.size(); ++song) {
-      const auto start = std::chrono::steady_clock::now();
-      play::SongMachine machine(*image, bytes, static_cast<int>(song), options);
-      // 600 renders of a tenth of a second make kSeconds, 60 s of sound per song.
-      for (int tenth = 0; tenth < kSeconds * 10; ++tenth) machine.Render(block);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // The wall-clock time covers both building the machine and rendering. It is only recorded
-      // and printed, and nothing here fails on it.
-      slowest = std::max(slowest, seconds);
+      // The time is only recorded and printed, and nothing here fails on it.
+      slowest = std::max(slowest, PlaySong(*image, bytes, static_cast<int>(song)));
       ++songs;
     }
   }
